The transfer group tests run their groups with Wait only, yet the group also offers Poll for callers that cannot block. If Poll lost a result, mixed up tickets or blocked, these tests would still pass. The checks that each answer reaches its ticket, and that connection limits and reuse hold across the groups of one pool, should also cover a polled group. We also want a test that a fetch on a stalled server neither delays a healthy one nor makes Poll block, with the Pending count right along the way. Checks made with Wait must stay.

RunDry collects the results of a group by calling group.Wait() until it returns an empty vector, then expects Pending() to be 0. Every test that goes through RunDry therefore exercises Wait and nothing else. TransferGroup also has Poll, which promises to send out what can be sent, take in what has arrived and return without waiting. A window that must keep responding would probably use it, and a fault there would pass these tests unnoticed.

The two calls differ in what an empty result means. For Wait, it means that nothing is queued or under way. For Poll, it is the normal answer while fetches are still running. Simply replacing Wait with Poll in the RunDry loop would end the loop on the first empty answer, probably before any network fetch had finished. The polled path needs its own rule for when the group is dry, and Pending() supplies it.

I put that rule in a small helper, NextEnded, which takes a Drive. With Drive::kWait it returns group.Wait() unchanged. With Drive::kPoll it calls Poll, and sleeps for a millisecond between calls as long as the answer is empty and Pending() is above 0. Either way, an empty vector from NextEnded means that the group is dry, so the loop in RunDry keeps its shape. The drive parameter of RunDry defaults to Drive::kWait, so calls that pass only the group behave as before.

The helper polls once before it looks at Pending(). The header says that a refused address ends at once with an empty result, and it is not obvious whether such a fetch still counts as pending. With Poll called first, an ended fetch is collected even if Pending() is already 0. Checking Pending() first could drop the result of the ftp address, depending on how the group counts it. The sleep only keeps the loop from spinning on a processor that the server threads also need.

In the test for tickets, I run the same case table once per drive, with a fresh TransferGroup and a fresh ticket list each time. Reusing one group would also test whether a group that has run dry accepts more work, which is a separate question. Take the case for server.Url("b"), which expects the body "body of b" and status 200. Today that is checked only for a group run by Wait. With the loop, the same body and status are expected from the polled group as well, under that group's own ticket. A SCOPED_TRACE names the drive, because the address in the failure message is the same for both passes.

The pool test currently runs two rounds of 15 fetches, both through Wait, which makes 30 fetches. Switching the second round to Poll would be the smaller change, but it would lose the case where one waiting group follows another on the same pool. I use three rounds instead: Wait, Wait, then Poll. That makes 45 fetches, so the comment above the test has to say forty-five. The polled group then borrows a pool that two earlier groups have used, and its 15 results must all succeed too.

Running both drives to the end still does not show that Poll returns promptly. A Poll that blocked until something finished would satisfy RunDry just as well. So I add a test with one fetch on a RawListener that sends "partial" of a promised 100 bytes and then holds the connection open, and one fetch on a healthy CountingServer. Pending() must be 2 after both are added. The first non-empty answer must hold exactly the quick ticket with "body of quick", and Pending() must then be 1.

The next Poll in that test is the important one. Only the stalled fetch is left, so the answer must be empty and Pending() must stay at 1. If Poll waited for a fetch to end, it would return only when the stall limit gave up the slow fetch, and the vector would hold one entry instead of none. This detects blocking without measuring elapsed time, which would be fragile on a loaded machine.

I use kPatientLimits there rather than kStallLimits. The stalled fetch must still be under way when the last checks run, and 10 seconds without a byte leaves more room than 3 seconds. The longer limit costs nothing in a normal run, because the test never waits for the slow fetch. The polling loop cannot run forever either: if the quick fetch never ended, the slow one would time out and be returned, and the ticket check would fail.

The new test ends with a fetch still under way. The header says that the destructor of TransferGroup ends every such fetch, so this is permitted use. The group is declared after both servers and is destroyed before them, so it drops its connections first. RawListener then leaves its hold-open loop once its own destructor sets stopping_.

@@ -54,10 +54,26 @@
   LoopbackServer server_;
 };
 
+// How a test runs a group: asleep in Wait, or calling Poll again and again.
+enum class Drive { kWait, kPoll };
+
+// The fetches that end next; empty only once the group has run dry, whichever the drive.
+std::vector<TransferGroup::Ended> NextEnded(TransferGroup& group, Drive drive) {
+  if (drive == Drive::kWait)
+    return group.Wait();
+  auto ended = group.Poll();
+  while (ended.empty() && group.Pending() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = group.Poll();
+  }
+  return ended;
+}
+
 // Every ticket's result, once the group has run dry.
-std::map<TransferGroup::Ticket, FetchResult> RunDry(TransferGroup& group) {
+std::map<TransferGroup::Ticket, FetchResult> RunDry(TransferGroup& group,
+                                                    Drive drive = Drive::kWait) {
   std::map<TransferGroup::Ticket, FetchResult> results;
-  for (auto ended = group.Wait(); !ended.empty(); ended = group.Wait()) {
+  for (auto ended = NextEnded(group, drive); !ended.empty(); ended = NextEnded(group, drive)) {
     for (auto& one : ended)
       results.emplace(one.ticket, std::move(one.result));
   }
@@ -67,7 +83,6 @@
 
 TEST(TransferGroupTest, EachAnswerReachesItsTicketAsASingleFetchWouldGiveIt) {
   CountingServer server(0);
-  TransferGroup group(nullptr, kPatientLimits);
   struct Case {
     std::string address;
     std::string body;
@@ -81,29 +96,33 @@
       {"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/n/x", "", 0, false},
       {server.Url("b"), "body of b", 200, true},
   };
-  std::vector<TransferGroup::Ticket> tickets;
-  for (const Case& c : cases)
-    tickets.push_back(group.Add(c.address));
-  auto results = RunDry(group);
-  ASSERT_EQ(results.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const FetchResult& result = results[tickets[i]];
-    EXPECT_EQ(result.body.str(), cases[i].body) << cases[i].address;
-    EXPECT_EQ(result.status, cases[i].status) << cases[i].address;
-    EXPECT_EQ(result.succeeded(), cases[i].succeeded) << cases[i].address;
-  }
-}
-
-// Thirty fetches to one host never run more than the per-host limit at once, and the groups of
-// one pool use the same few connections one after another.
+  for (const Drive drive : {Drive::kWait, Drive::kPoll}) {
+    SCOPED_TRACE(drive == Drive::kWait ? "Wait" : "Poll");
+    TransferGroup group(nullptr, kPatientLimits);
+    std::vector<TransferGroup::Ticket> tickets;
+    for (const Case& c : cases)
+      tickets.push_back(group.Add(c.address));
+    auto results = RunDry(group, drive);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const FetchResult& result = results[tickets[i]];
+      EXPECT_EQ(result.body.str(), cases[i].body) << cases[i].address;
+      EXPECT_EQ(result.status, cases[i].status) << cases[i].address;
+      EXPECT_EQ(result.succeeded(), cases[i].succeeded) << cases[i].address;
+    }
+  }
+}
+
+// Forty-five fetches to one host never run more than the per-host limit at once, and the groups of
+// one pool use the same few connections one after another, whether waited for or polled.
 TEST(TransferGroupTest, LimitsHoldAndConnectionsAreReusedAcrossGroups) {
   CountingServer server(20);
   auto pool = std::make_shared<ConnectionPool>();
-  for (int round = 0; round < 2; ++round) {
+  for (const Drive drive : {Drive::kWait, Drive::kWait, Drive::kPoll}) {
     TransferGroup group(pool, kPatientLimits);
     for (int i = 0; i < 15; ++i)
       group.Add(server.Url("p" + std::to_string(i)));
-    const auto results = RunDry(group);
+    const auto results = RunDry(group, drive);
     ASSERT_EQ(results.size(), 15u);
     for (const auto& [ticket, result] : results)
       EXPECT_TRUE(result.succeeded());
@@ -178,5 +197,24 @@
   EXPECT_FALSE(results[slow].complete);
 }
 
+// Poll hands over what has ended and comes back at once while a stalled fetch is still pending.
+TEST(TransferGroupTest, PollDoesNotWaitForAStalledFetch) {
+  RawListener stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
+                      RawListener::Ending::kHoldOpen);
+  CountingServer server(0);
+  TransferGroup group(nullptr, kPatientLimits);
+  group.Add(stalled.Url("/slow.jpg"));
+  const TransferGroup::Ticket quick = group.Add(server.Url("quick"));
+  EXPECT_EQ(group.Pending(), 2u);
+  const auto ended = NextEnded(group, Drive::kPoll);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].ticket, quick);
+  EXPECT_EQ(ended[0].result.body.str(), "body of quick");
+  EXPECT_EQ(group.Pending(), 1u);
+  // A Poll that waited would come back with the slow fetch, given up.
+  EXPECT_TRUE(group.Poll().empty());
+  EXPECT_EQ(group.Pending(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvrane
